The tokenizer benchmark times whole pairs and loading, but says nothing about the two-step route, where texts are encoded first and pairs are then combined from them. Callers who pair one text with many others pay mostly for that second step, so a slowdown in it is hard to spot today.

Please add a benchmark for each tokenizer file, named `combine_pairs/<name>`, that times only combining the corpus pairs from texts already encoded. It should report pairs per second and `tokens/pair`, as `encode_pairs/<name>` does. The existing benchmarks keep their names and figures.

For each tokenizer file, `main` registers `encode_pairs/` and `load/` benchmarks. The first gives pairs per second for a complete encoding, and the second gives the time to build a tokenizer. The tokenizer also offers the same work in two steps: `encode_text` for one text, then `combine_pair` for truncation, special tokens and padding. The header says this split exists so that a text paired with many others is encoded once. No registered benchmark isolates the second step.

That matters because the full-pair figure mixes both steps. Normalising and looking up text is probably the larger share, so a `combine_pair` that became noticeably slower could move `encode_pairs/` very little. A caller who encodes a text once and combines it many times would feel that slowdown much more. The missing number is the cost that remains for each pair once its texts are encoded.

I want the loop to contain `combine_pair` and nothing heavier. So `combine_pairs` encodes both texts of each pair before the timed loop and stores them as a vector of `subword::Tokens` pairs. The alternative is to time `encode_text` and `combine_pair` together in one loop, but since the header promises the same results as `encode_pair`, that would largely repeat the existing measurement. A third benchmark for `encode_text` alone is also possible, but the gap between `encode_pairs/` and `combine_pairs/` already gives a rough idea of that cost.

The two pair benchmarks should be comparable at a glance, so they need the same units and the same denominator. Today the end of `encode_corpus` sets the items processed and the `tokens/pair` counter, both from `state.iterations() * pairs.size()`. Copying those two expressions would let them drift apart, so I move them into `report_pairs`, which takes the token sum and the number of pairs. The arithmetic does not change. With 10 iterations over 50 pairs and a sum of 20000 tokens, the present lines record 500 items and 40 tokens per pair, and `report_pairs` records the same 500 and 40.

Failures fall into two cases. If a text cannot be encoded during preparation, there is nothing to combine, so the benchmark calls `SkipWithError` with that text's message and returns before the loop starts. When both texts of a pair fail, the first text's message is the one shown. If `combine_pair` itself fails, for instance because the file's truncation cannot be met, the pair adds no tokens but still counts as processed. A tokenizer file that does not load is skipped with its own message, as `encode_corpus` does.

Registration goes between the two existing calls, before `benchmark::Initialize`, so a filter on the command line can select the new name too. For a file whose name is `bert`, the present lines register `encode_pairs/bert` and `load/bert`; the new lines register `encode_pairs/bert`, `combine_pairs/bert` and `load/bert`. The new benchmark uses milliseconds like its neighbours. A full run does take longer, because there is one more benchmark per file and its preparation encodes the corpus outside the timing. Someone who wants only the older figures can filter by prefix.

Two comments need to follow the code. The opening comment lists what is measured, so it has to mention combining pairs from texts encoded beforehand. The comment above the corpus in `main` says that it serves the encode benchmarks, and it now serves the combine benchmarks as well. The corpus is still read once.

There is a useful check on the result that does not depend on the speed of the machine. Both paths ask for special tokens and should yield the same ids, so `tokens/pair` for `combine_pairs/` should equal the value for `encode_pairs/` on the same tokenizer file. A difference would mean that the two-step route no longer matches `encode_pair`. I would compare those counters for each fixture, and confirm that filtering on `combine_pairs/` selects just the new benchmarks. I would not pin any timing, since that varies between machines.

@@ -1,4 +1,5 @@
-// Pairs per second encoding the tokenizer fixtures' corpus, and load time, for each
+// Pairs per second encoding the tokenizer fixtures' corpus, pairs per second combining
+// the same pairs from texts encoded beforehand, and load time, for each
 // tokenizer file under subword/tests/data/tokenizers and each *.json in the folder that
 // SUBWORD_BENCH_DIR names (full-size files: subword/tests/reference/make_fixtures.js
 // --bench writes them; bench_reference.js measures the reference on the same files).
@@ -57,6 +58,14 @@
     return files;
 }
 
+// Items are pairs, so the benchmarks that report through here compare directly. tokens is the
+// sum over all iterations.
+void report_pairs(benchmark::State& state, std::size_t tokens, std::size_t pairs) {
+    const auto total = state.iterations() * pairs;
+    state.SetItemsProcessed(static_cast<std::int64_t>(total));
+    state.counters["tokens/pair"] = static_cast<double>(tokens) / static_cast<double>(total);
+}
+
 void encode_corpus(benchmark::State& state, const fs::path& file, const Pairs& pairs) {
     auto tokenizer = subword::Tokenizer::from_file(file.string());
     if (!tokenizer) {
@@ -73,8 +82,38 @@
             benchmark::DoNotOptimize(e);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
-    state.counters["tokens/pair"] = static_cast<double>(tokens) / static_cast<double>(state.iterations() * pairs.size());
+    report_pairs(state, tokens, pairs.size());
+}
+
+void combine_pairs(benchmark::State& state, const fs::path& file, const Pairs& pairs) {
+    auto tokenizer = subword::Tokenizer::from_file(file.string());
+    if (!tokenizer) {
+        state.SkipWithError(tokenizer.error().c_str());
+        return;
+    }
+    // The texts are encoded once outside the loop, so the timing covers only what is left to do
+    // for each pair: truncation, special tokens and padding.
+    std::vector<std::pair<subword::Tokens, subword::Tokens>> encoded;
+    encoded.reserve(pairs.size());
+    for (const auto& [first, second] : pairs) {
+        auto a = tokenizer->encode_text(first);
+        auto b = tokenizer->encode_text(second);
+        if (!a || !b) {
+            state.SkipWithError((a ? b : a).error().c_str());
+            return;
+        }
+        encoded.emplace_back(std::move(*a), std::move(*b));
+    }
+    // A pair that cannot be combined adds no tokens but still counts as processed.
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        for (const auto& [first, second] : encoded) {
+            auto e = tokenizer->combine_pair(first, second, true);
+            if (e) tokens += e->ids.size();
+            benchmark::DoNotOptimize(e);
+        }
+    }
+    report_pairs(state, tokens, encoded.size());
 }
 
 void load(benchmark::State& state, const fs::path& file) {
@@ -94,7 +133,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The corpus is read once and serves every registered encode benchmark.
+    // The corpus is read once and serves every registered encode and combine benchmark.
     static const Pairs pairs = corpus();
     static const std::vector<fs::path> files = tokenizer_files();
     for (const fs::path& file : files) {
@@ -104,6 +143,8 @@
         // names.
         benchmark::RegisterBenchmark(("encode_pairs/" + name).c_str(), encode_corpus, file, pairs)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("combine_pairs/" + name).c_str(), combine_pairs, file, pairs)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("load/" + name).c_str(), load, file)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
